The activity unit lookups answer silently when they cannot do what was asked. A unit index outside the list gives empty text, false, 0 or no equivalent. An unknown unit text gives -1, and an equivalent can read as out of range without any hint of the cause. Wrong stored or imported data is therefore hard to trace. Please make these cases diagnosable in the log. An index that is neither in the list nor -1 should warn by default. No selected unit, unknown unit texts, unreadable activities and out-of-range equivalents should be debug messages, off by default. Returned results must not change.

The functions here all have a quiet fallback. `ActivityUnitText` gives an empty `QString` for an index that `IsValidActivityUnit` rejects, `IsCurieUnit` gives false, `BecquerelPerUnit` gives `0.0f`, and `ConvertActivity` gives `0.0f` if either index is bad. Those answers are documented and callers depend on them, so they stay. The weakness is that nothing records that a fallback was taken. A 0 from `ConvertActivity` looks the same whether the activity was 0 or the unit index was nonsense.

Not every invalid index is equally suspicious. `ActivityUnitIndex` itself returns -1 for an unknown text, and the editor passes the current index of its unit box, which is -1 in Qt when nothing is selected. So -1 is an ordinary value meaning that no unit is chosen. An index such as 12 or -7 has no such meaning and points to damaged or wrongly mapped data. I therefore treat the two differently: -1 is a debug message, and any other index outside the list is a warning.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is `certificate.activityunit`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug messages need the logging rule `certificate.activityunit.debug=true`. Plain `qWarning` and `qDebug` calls would give no way to switch on just these messages, and the debug ones would be noise while somebody types in the editor.

The index check and its message belong together, so I put both into one helper, `CheckUnitIndex`, which takes the name of the asking function and returns what `IsValidActivityUnit` returns. Each lookup keeps its present expression with only the condition replaced. I do not want to put the message into `IsValidActivityUnit` itself. That function is a question, and the period listing asks it precisely to sort out bad stored values, so a rejected index there is already handled and should stay silent.

Take index 12 as an example. At present `ActivityUnitText(12)` returns an empty string and nothing else happens. With the new condition it still returns an empty string, but the log gets "ActivityUnitText: unit index 12 is outside 0..8". The upper limit in that message is computed from `kActivityUnitCount`, so it follows the list. `ActivityUnitText(-1)` also still returns an empty string, and by default it logs nothing.

`ConvertActivity` has two indices, and a message that does not say which one is wrong would be only half useful. A short-circuiting `||` around two checks would also stop at the first bad index. I evaluate both checks into `fromValid` and `toValid` first, with "ConvertActivity from" and "ConvertActivity to" as the names. If both are wrong, both are reported, and the result is `0.0f` as it is now.

An unknown unit text needs more care than an index. `ActivityUnitIndex` ends in a bare `return -1`, and a test already expects -1 for "gbq". The most helpful thing to know about such a text is whether it nearly matches a listed unit. `ReportUnknownText` therefore compares the trimmed text without regard to case, and for "gbq" it logs that the text resembles "GBq". The returned index stays -1.

I deliberately do not turn that resemblance into an accepted match. Case carries meaning in unit prefixes: "mBq" is a millibecquerel and "MBq" a megabecquerel, so accepting one for the other would be wrong by nine powers of ten. For the same reason the message says only "resembles". It stays at debug level because a caller may legitimately try a text that is not a unit, and the hot cell nuclide calculation has its own fallback for a negative index. A blank text is simply an empty field and is not reported, and the search for a similar unit is skipped while debug output is off.

`EquivalentActivityText` has a different gap. Its condition joins two causes, `ReadDecimal(nominalActivity).outOfRange` and a `shown` that is not finite, and both end in the same `kOutOfRangeText`. For "1E40" with MBq the typed number itself exceeds single precision, whose maximum is about 3.4E38. The result remains `kOutOfRangeText`, and the debug message now says that the activity is too large for single precision.

The second cause is more interesting. The conversion probably passes through a base unit in single precision, so an intermediate value can overflow even when the equivalent itself would fit. For "1E25" with kCi, whose equivalent is shown in TBq, the equivalent is about 3.7E26, while the same activity in becquerel is 3.7E38 and does not fit a single. `ReportOutOfRange` computes the equivalent in double precision for the message, so a reader can see whether the number or the route to it was the problem. I leave the calculation alone, since changing it would change what the editor and the sealed page display.

There is one more silent case in the same place. A text without a leading number is read as 0, so an entry like "abc" is treated as an activity of 0. Keeping the whole `DecimalReading` in `reading` gives me its `found` flag without a further read, and a text that is not blank but holds no number now gets a debug message. A blank field is normal while a certificate is being filled in, so it stays quiet. The displayed number is not affected.

A test should pin down the split between levels. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for `ActivityUnitText(12)` while the empty result is checked. With the debug rule enabled, "gbq" should still give -1 and name "GBq", and "1E25" with kCi is worth checking for `outOfRange`. The one visible side effect for existing callers is a warning line each time they pass an index that is neither -1 nor in the list. It may repeat if a page with such a certificate is drawn again, and I accept that because the data behind it needs attention.

@@ -3,10 +3,14 @@
  * kUnits gives each unit's text, family and becquerel factor. kPairings gives each unit's power of
  * ten within its family and the unit of the other family its equivalent is shown in. Lookups by an
  * index out of range give empty text, false or 0, and a text lookup gives -1 for an unknown text.
+ * Such cases are logged in the category certificate.activityunit: a stray index as a warning, the
+ * ordinary ones (no unit selected, unknown text, activity out of range) as debug messages.
  */
 #include "certificate/ActivityUnit.h"
 
 #include "certificate/NumberFormat.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -38,6 +42,54 @@
     {-6, 5, 3}, {-3, 6, 6}, {0, 7, 9}, {3, 8, 12}, {0, 0, -6}, {3, 0, -6}, {6, 1, -3}, {9, 2, 0}, {12, 3, 3},
 };
 
+// Only warnings are on by default; the rule "certificate.activityunit.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcActivityUnit, "certificate.activityunit", QtWarningMsg)
+
+// IsValidActivityUnit for a lookup that needs the unit: a rejected index is logged with the name of
+// the lookup. -1 only means that no unit is selected; any other index points to wrong data.
+bool CheckUnitIndex(const char* lookup, int index) {
+    if (IsValidActivityUnit(index))
+        return true;
+    if (index == -1)
+        qCDebug(lcActivityUnit) << lookup << "asked without a selected unit";
+    else
+        qCWarning(lcActivityUnit).nospace()
+            << lookup << ": unit index " << index << " is outside 0.." << kActivityUnitCount - 1;
+    return false;
+}
+
+// Logs a text that is none of the units, with the unit it matches apart from case and surrounding
+// blanks. That is a hint only: mBq and MBq are different units. A blank text is not logged.
+void ReportUnknownText(const QString& text) {
+    if (!lcActivityUnit().isDebugEnabled())
+        return;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    for (const UnitRow& row : kUnits) {
+        if (trimmed.compare(QStringView(row.text), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcActivityUnit) << "unknown unit text" << text << "resembles" << QStringView(row.text);
+            return;
+        }
+    }
+    qCDebug(lcActivityUnit) << "unknown unit text" << text;
+}
+
+// Logs why an equivalent shows no number: the activity itself is too large, or its conversion
+// overflows. The second case gives the equivalent in double precision. unitIndex must be valid.
+void ReportOutOfRange(const QString& nominalActivity, const DecimalReading& reading, int unitIndex) {
+    const UnitRow& from = kUnits[unitIndex];
+    const UnitRow& to = kUnits[kPairings[unitIndex].shownUnit];
+    if (reading.outOfRange) {
+        qCDebug(lcActivityUnit) << "activity" << nominalActivity << QStringView(from.text)
+                                << "is too large for single precision";
+        return;
+    }
+    qCDebug(lcActivityUnit) << "equivalent of" << nominalActivity << QStringView(from.text)
+                            << "overflows in single precision, in double precision it is"
+                            << reading.value * from.becquerel / to.becquerel << QStringView(to.text);
+}
+
 } // namespace
 
 // Builds the factor by multiplying ten |power| times, then multiplies or divides once, so 2.5 at
@@ -61,7 +113,7 @@
 }
 
 QString ActivityUnitText(int index) {
-    return IsValidActivityUnit(index) ? QString::fromUtf16(kUnits[index].text) : QString();
+    return CheckUnitIndex("ActivityUnitText", index) ? QString::fromUtf16(kUnits[index].text) : QString();
 }
 
 // The match is exact and case-sensitive.
@@ -70,15 +122,16 @@
         if (text == QStringView(kUnits[i].text))
             return i;
     }
+    ReportUnknownText(text);
     return -1;
 }
 
 bool IsCurieUnit(int index) {
-    return IsValidActivityUnit(index) && kUnits[index].curie;
+    return CheckUnitIndex("IsCurieUnit", index) && kUnits[index].curie;
 }
 
 float BecquerelPerUnit(int index) {
-    return IsValidActivityUnit(index) ? kUnits[index].becquerel : 0.0f;
+    return CheckUnitIndex("BecquerelPerUnit", index) ? kUnits[index].becquerel : 0.0f;
 }
 
 float ToBecquerel(float value, int unitIndex) {
@@ -87,14 +140,17 @@
 
 float ConvertActivity(float value, int fromUnit, int toUnit) {
     // The conversion goes through becquerel; an invalid unit on either side gives 0.
-    if (!IsValidActivityUnit(fromUnit) || !IsValidActivityUnit(toUnit))
+    // Both are checked first, so that each invalid one is logged.
+    const bool fromValid = CheckUnitIndex("ConvertActivity from", fromUnit);
+    const bool toValid = CheckUnitIndex("ConvertActivity to", toUnit);
+    if (!fromValid || !toValid)
         return 0.0f;
     return ToBecquerel(value, fromUnit) / BecquerelPerUnit(toUnit);
 }
 
 std::optional<EquivalentActivity> EquivalentActivityText(const QString& nominalActivity, int unitIndex,
                                                          const QLocale& locale) {
-    if (!IsValidActivityUnit(unitIndex))
+    if (!CheckUnitIndex("EquivalentActivityText", unitIndex))
         return std::nullopt;
     // A curie unit is scaled to curies and multiplied into becquerel; a becquerel unit is scaled
     // to becquerel and divided into curies. Either result is then brought to the paired unit's
@@ -112,9 +168,13 @@
     }
     EquivalentActivity result;
     result.unit = ActivityUnitText(pairing.shownUnit);
+    const DecimalReading reading = ReadDecimal(nominalActivity);
+    if (!reading.found && !nominalActivity.trimmed().isEmpty())
+        qCDebug(lcActivityUnit) << "no leading number in activity" << nominalActivity << "so it counts as 0";
     // Input that cannot be read into range, or a non-finite result, shows kOutOfRangeText instead
     // of a number.
-    if (ReadDecimal(nominalActivity).outOfRange || !std::isfinite(shown)) {
+    if (reading.outOfRange || !std::isfinite(shown)) {
+        ReportOutOfRange(nominalActivity, reading, unitIndex);
         result.outOfRange = true;
         result.number = kOutOfRangeText;
         return result;
